The main window tests pin only part of the settings file. After a demo run just the port line is compared, and the check that nothing is rewritten after closing would also pass if the file had never been written. No test shows that stored settings come back from shut-down unchanged, also after a demo replay, that changing the port alone keeps the rest, that shorter values fully replace a longer file, or how a rate missing its blank is stored. Please cover these cases, try further non-integer rates, and stop repeating the file's text by hand, because operators depend on these settings surviving a restart.

The settings file is what carries the operator's port, rate, data bits and window width from one run to the next. The present tests treat reading and writing mostly as separate matters. One test reads a file and looks at the driver, and another sets the driver and looks at the file. The only test that starts a second window checks the port and the rate, but not the data bits or the width. A fault that loses one value between two runs can therefore go unnoticed.

The weakest check is at the end of the demo replay test. It takes `readFile("VEZARO.INI").left(16)` and compares it with the port line alone. That line is exactly 16 bytes, so a demo run that stores the right port and then `BAUDRATE= 600`, or stops after the first line, still passes. I compare the whole file with the default text instead. No settings file exists before that run, and nothing in the replay or the F2 key should touch the port settings or the width.

The shut-down test has a quieter gap. It stores the file's content in `ini` after the close, runs a late tick and an F2, and compares the content again. `readFile` returns `<missing>` for a file it cannot open. If the close writes no file at all, both reads give `<missing>` and the comparison succeeds. Checking `ini` against the expected text right after the close removes that case, so the later comparison really means that a written file stays as it was.

Several tests also spell the same five-line text as one long literal, with at most a few values changed. The value that matters is hard to find in such a line, and each further case would bring one more copy. I want a small description of the file in which each test names only the values that differ from a first run. `SettingsText` holds the port, the rate, the data bits and the width as byte strings, and `bytes()` puts them into the file's layout.

The obvious danger is that a shared text builder and the program drift together, or that a mistake in the builder hides in every test that uses it. So the first-run test keeps its hand-written literal for the file. Directly after that, the same file is compared with `SettingsText{}.bytes()`. If the builder's layout is wrong, this test fails and names the file that differs. The other tests can then rely on the builder.

I keep the values as text and do not turn them into numbers, because some of the tests need rates that are no numbers. A numeric field could not hold `96OO`. It also keeps the expected file independent of any formatting that the tests would otherwise do themselves. `Windowed= normal` stays fixed inside `bytes()`, since no test here closes a window in another state, and a field that never varies would suggest coverage that does not exist.

Reading the values back needs four comparisons each time: port name, rate, data bits and width. I put them into `expectApplied` on the fixture. The data bits are passed separately as a `TDataBits` value and are not derived from the text, so the mapping from `7bits` to `db7BITS` is stated by the test. The port comparison goes through `driverPort()`, which adds the `\\.\` prefix that the driver's port names carry.

The round trip is the main new case. A file with COM3, 4800, 7 data bits and width 1024 is read, the window is closed, and the file must hold the same bytes. A second window must then come up with the same values. I choose two more rows: COM12 at 921600 with 5 data bits, and COM1 at 1200 baud, where start-up takes the self-sending analyser's path. I leave 6 data bits out, because its spelling in the file still has to be checked.

Changing one value alone is the ordinary use of the settings, so I cover that too. The window starts with COM3, 4800, 7 data bits and width 800, and only the port is set to COM7. At shut-down the file must name COM7 and keep the other three values. The existing test for chosen settings changes the port, the rate and the data bits together, starting from no file, so it would not notice if an untouched stored value fell back to its default.

A file that becomes shorter deserves its own test. With COM12 and 921600 stored, switching to COM4 and 600 makes the text four bytes shorter. If the file were overwritten in place without being truncated, four old bytes would remain at the end. Comparing the whole content catches this. The same test reads the file before the close and expects the old text, because the settings belong to shut-down and not to the moment the driver changes.

The missing blank after `BAUDRATE=` is a peculiarity that the tests already accept for one rate: 9600 becomes 600. The key has a fixed width of ten characters, so `BAUDRATE=19200` gives 9200 and `BAUDRATE=115200` gives 15200. I pin what happens next as well. Shut-down writes `BAUDRATE= 9200` with its blank, and the next start reads 9200 again, so no second digit is lost. I do not judge whether the peculiarity is desirable; the test only records it.

For the rates that are no integers, the present test has the single input `96OO`. I run the same checks over `96.00`, `9600b` and `fast` as well, which cover a decimal point, a trailing letter and a text without digits. For `fast` the expected box text is `'fast' is not a valid integer value`. The input now has a width line of 1024 too, and `HorSize` must stay 707, which shows that the lines after the error are really skipped. The recorded boxes are cleared for each rate so that the count of one remains exact.

The demo replay also needs a run that starts with stored settings, because the existing one starts with none. With COM3, 4800, 7 data bits and width 1024 on disk, one replay tick must leave all four as they are, and the close must write the same bytes. I use a tick and no more than one, since the replay's line handling has its own test. The test of the diagnostic lines gains a comparison of the file, so that its `wrote VEZARO.INI` line is backed by the content.

I considered a parameterized test suite for the tables of values, but a loop over a local `Case` is the style these tests already have, and `SCOPED_TRACE` tells which row failed. Each window that must finish writing lives in its own block or is closed explicitly before the file is read. I leave resizing a visible window and then storing its width alone, because whether the current width or the stored one is written still has to be checked.

@@ -40,6 +40,23 @@
     vz::MsgIcon icon;
 };
 
+// The settings file as text: each value as the file spells it, preset to what a first run writes,
+// so a test names only the values it is about. The first-run test compares bytes() with a file
+// that it has checked against a literal.
+struct SettingsText {
+    QByteArray port = "COM1";
+    QByteArray rate = "9600";
+    QByteArray dataBits = "8bits";
+    QByteArray width = "707";
+
+    QByteArray bytes() const {
+        return "COM PORT= " + port + "\r\nBAUDRATE= " + rate + "\r\nDATABITS= " + dataBits +
+               "\r\nHor Size= " + width + "\r\nWindowed= normal\r\n";
+    }
+    // The port as the driver names it.
+    QString driverPort() const { return "\\\\.\\" + QString::fromLatin1(port); }
+};
+
 // Each test works in a scratch directory, and message boxes are recorded instead of shown, so no
 // test blocks on a modal box.
 class MainWindow : public ::testing::Test {
@@ -67,6 +84,14 @@
         // A file that cannot be opened reads as "<missing>", so a failed comparison prints
         // something clearer than an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The form runs with the values of `settings`; the data bits are given as the driver has them.
+    static void expectApplied(const TMnGASForm& form, const SettingsText& settings, TDataBits dataBits) {
+        EXPECT_EQ(form.CPDrv->PortName(), settings.driverPort());
+        EXPECT_EQ(form.CPDrv->BaudRateValue(), settings.rate.toUInt());
+        EXPECT_EQ(form.CPDrv->DataBits(), dataBits);
+        EXPECT_EQ(form.width(), settings.width.toInt());
     }
 
     vz::test::ScratchCurrentDir dir;
@@ -111,14 +136,16 @@
     // order.
     EXPECT_EQ(readFile("VEZARO.INI"),
               "COM PORT= COM1\r\nBAUDRATE= 9600\r\nDATABITS= 8bits\r\nHor Size= 707\r\nWindowed= normal\r\n");
+    // The other tests write and expect the file through SettingsText, so it must spell the same.
+    EXPECT_EQ(readFile("VEZARO.INI"), SettingsText{}.bytes());
     EXPECT_EQ(boxes.size(), 1u) << "closing with the port shut shows nothing";
 }
 
 // The file is written with a lower-case name and is still found and read.
 TEST_F(MainWindow, settingsFileIsReadByPositionAndItsValuesApplied) {
+    const SettingsText stored{.port = "COM3", .dataBits = "7bits", .width = "1024"};
     // The key without its blank loses the first digit of the rate to the fixed key width.
-    writeFile("vezaro.ini",
-              "COM PORT= COM3\r\nBAUDRATE=9600\r\nDATABITS= 7bits\r\nHor Size= 1024\r\nWindowed= normal\r\n");
+    writeFile("vezaro.ini", stored.bytes().replace("BAUDRATE= ", "BAUDRATE="));
     TMnGASForm form;
     EXPECT_EQ(form.CPDrv->PortName(), "\\\\.\\COM3");
     // With no blank after the key, the fixed key width takes the first digit, so "9600" becomes
@@ -129,11 +156,32 @@
     EXPECT_EQ(form.St.HorSize, 1024);
 }
 
+// Shut-down stores the shortened rate as it was applied and with the blank after the key, so the
+// next start reads the same rate and loses no second digit.
+TEST_F(MainWindow, aRateThatLostItsFirstDigitIsStoredAsItWasApplied) {
+    struct Case {
+        QByteArray written, applied;
+    };
+    for (const Case& c : {Case{"9600", "600"}, Case{"19200", "9200"}, Case{"115200", "15200"}}) {
+        SCOPED_TRACE(c.written.toStdString());
+        const SettingsText stored{.rate = c.written};
+        const SettingsText applied{.rate = c.applied};
+        writeFile("VEZARO.INI", stored.bytes().replace("BAUDRATE= ", "BAUDRATE="));
+        {
+            TMnGASForm form;
+            expectApplied(form, applied, db8BITS);
+            form.close();
+        }
+        EXPECT_EQ(readFile("VEZARO.INI"), applied.bytes());
+        TMnGASForm again;
+        expectApplied(again, applied, db8BITS);
+    }
+}
+
 // At 1200 baud the zero button is disabled, the cycle runs every 500 ms and slot 4 is preset with
 // the default record.
 TEST_F(MainWindow, twelveHundredBaudSetsUpTheSelfSendingAnalyser) {
-    writeFile("VEZARO.INI",
-              "COM PORT= COM1\r\nBAUDRATE= 1200\r\nDATABITS= 8bits\r\nHor Size= 707\r\nWindowed= normal\r\n");
+    writeFile("VEZARO.INI", SettingsText{.rate = "1200"}.bytes());
     TMnGASForm form;
     EXPECT_FALSE(form.Button3->isEnabled());
     EXPECT_EQ(form.Button3->text(), "F3  ZERO");
@@ -142,22 +190,29 @@
     EXPECT_FALSE(form.CPDrv->IsConnected()) << "start-up opens no port";
 }
 
-// "96OO" has the letter O; reading stops at the error, so COM2 is applied but the data bits keep
-// their default.
+// "96OO" has the letter O. Reading stops at the error, so COM2 is applied but the data bits and
+// the width keep their defaults.
 TEST_F(MainWindow, aBaudRateThatIsNoIntegerIsReportedAndDemoModeIsOff) {
     writeFile("VEZARO.DMO", record("01.234") + "\r\n");
-    writeFile("VEZARO.INI", "COM PORT= COM2\r\nBAUDRATE= 96OO\r\nDATABITS= 7bits\r\n");
-    TMnGASForm form;
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "'96OO' is not a valid integer value");
-    EXPECT_FALSE(form.St.DemoMode) << "no demo file was opened, so the replay must not run";
-    EXPECT_EQ(form.CPDrv->PortName(), "\\\\.\\COM2");
-    EXPECT_EQ(form.CPDrv->DataBits(), db8BITS) << "the rest of the settings is skipped";
-    EXPECT_EQ(form.windowTitle(), "ZAN GAS ANALISER ");
-    EXPECT_EQ(form.St.BaseCaption, "ZAN GAS ANALISER ");
-    // The tick is called directly; with demo mode off it must neither replay nor open a box.
-    form.Timer1Timer(); // a tick runs without a replay and without a box
-    EXPECT_EQ(boxes.size(), 1u);
+    for (const char* rate : {"96OO", "96.00", "9600b", "fast"}) {
+        SCOPED_TRACE(rate);
+        boxes.clear();
+        const SettingsText stored{.port = "COM2", .rate = rate, .dataBits = "7bits", .width = "1024"};
+        writeFile("VEZARO.INI", stored.bytes());
+        TMnGASForm form;
+        ASSERT_EQ(boxes.size(), 1u);
+        const QString expected = "'" + QString(rate) + "' is not a valid integer value";
+        EXPECT_EQ(boxes[0].text, expected);
+        EXPECT_FALSE(form.St.DemoMode) << "no demo file was opened, so the replay must not run";
+        EXPECT_EQ(form.CPDrv->PortName(), "\\\\.\\COM2");
+        EXPECT_EQ(form.CPDrv->DataBits(), db8BITS) << "the rest of the settings is skipped";
+        EXPECT_EQ(form.St.HorSize, 707) << "the rest of the settings is skipped";
+        EXPECT_EQ(form.windowTitle(), "ZAN GAS ANALISER ");
+        EXPECT_EQ(form.St.BaseCaption, "ZAN GAS ANALISER ");
+        // The tick is called directly; with demo mode off it must neither replay nor open a box.
+        form.Timer1Timer(); // a tick runs without a replay and without a box
+        EXPECT_EQ(boxes.size(), 1u);
+    }
 }
 
 TEST_F(MainWindow, demoFileReplaysTwoLinesPerTickAndShowsTheReadings) {
@@ -195,14 +250,26 @@
     EXPECT_FALSE(form.CPDrv->IsConnected());
     form.close();
     EXPECT_FALSE(form.DemoFileOpen()) << "shut-down closes the demo file before writing the settings";
-    // Only the first line is compared: the demo run still writes the settings, with the default
-    // port.
-    EXPECT_EQ(readFile("VEZARO.INI").left(16), "COM PORT= COM1\r\n");
+    // The demo run still writes the settings; with no file to read, they are the defaults.
+    EXPECT_EQ(readFile("VEZARO.INI"), SettingsText{}.bytes());
+}
+
+// The replay leaves the settings alone: what start-up read is what shut-down writes.
+TEST_F(MainWindow, aDemoRunKeepsTheStoredSettings) {
+    const SettingsText stored{.port = "COM3", .rate = "4800", .dataBits = "7bits", .width = "1024"};
+    writeFile("VEZARO.INI", stored.bytes());
+    writeFile("VEZARO.DMO", record("01.234") + "\r\n");
+    TMnGASForm form;
+    EXPECT_TRUE(form.St.DemoMode);
+    expectApplied(form, stored, db7BITS);
+    form.Timer1Timer();
+    expectApplied(form, stored, db7BITS);
+    form.close();
+    EXPECT_EQ(readFile("VEZARO.INI"), stored.bytes());
 }
 
 TEST_F(MainWindow, startUpAndShutDownTellTheStationFilesTheyReadAndWrite) {
-    writeFile("VEZARO.INI",
-              "COM PORT= COM1\r\nBAUDRATE= 9600\r\nDATABITS= 8bits\r\nHor Size= 707\r\nWindowed= normal\r\n");
+    writeFile("VEZARO.INI", SettingsText{}.bytes());
     writeFile("VEZARO.DMO", record("01.234") + "\r\n");
     // Collects the diagnostic lines emitted while the capture is alive, so only this form's
     // start-up and shut-down are seen.
@@ -224,6 +291,7 @@
     ASSERT_EQ(capture.lines().size(), expected.size()) << capture.all().toStdString();
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(capture.lines()[i].text, expected[i]);
+    EXPECT_EQ(readFile("VEZARO.INI"), SettingsText{}.bytes()) << "the file told as written";
     ASSERT_EQ(boxes.size(), 1u); // the boxes are the same as without the lines
     EXPECT_EQ(boxes[0].caption, "DEMO FILE LOADED");
 }
@@ -238,13 +306,71 @@
         form.CPDrv->SetDataBits(db5BITS);
         form.close();
     }
-    EXPECT_EQ(
-        readFile("VEZARO.INI"),
-        "COM PORT= COM12\r\nBAUDRATE= 921600\r\nDATABITS= 5bits\r\nHor Size= 707\r\nWindowed= normal\r\n");
+    const SettingsText chosen{.port = "COM12", .rate = "921600", .dataBits = "5bits"};
+    EXPECT_EQ(readFile("VEZARO.INI"), chosen.bytes());
     // A second form in the same directory reads back what the first one wrote.
     TMnGASForm again;
-    EXPECT_EQ(again.CPDrv->PortName(), "\\\\.\\COM12");
-    EXPECT_EQ(again.CPDrv->BaudRateValue(), 921600u);
+    expectApplied(again, chosen, db5BITS);
+}
+
+// A run in which nobody touches the settings gives the file back byte for byte, and the next start
+// applies the same values.
+TEST_F(MainWindow, settingsReadAtStartUpAreWrittenBackUnchanged) {
+    struct Case {
+        SettingsText text;
+        TDataBits dataBits;
+    };
+    const Case cases[] = {
+        {{.port = "COM3", .rate = "4800", .dataBits = "7bits", .width = "1024"}, db7BITS},
+        {{.port = "COM12", .rate = "921600", .dataBits = "5bits", .width = "800"}, db5BITS},
+        // The self-sending analyser's rate, which start-up treats apart.
+        {{.port = "COM1", .rate = "1200", .dataBits = "8bits", .width = "707"}, db8BITS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.bytes().toStdString());
+        writeFile("VEZARO.INI", c.text.bytes());
+        {
+            TMnGASForm form;
+            expectApplied(form, c.text, c.dataBits);
+            form.close();
+        }
+        EXPECT_EQ(readFile("VEZARO.INI"), c.text.bytes());
+        TMnGASForm again;
+        expectApplied(again, c.text, c.dataBits);
+    }
+}
+
+// Only the port is changed; the rate, the data bits and the width stay as they were read and do
+// not fall back to their defaults.
+TEST_F(MainWindow, aPortChangedAloneKeepsTheOtherStoredSettings) {
+    const SettingsText stored{.port = "COM3", .rate = "4800", .dataBits = "7bits", .width = "800"};
+    SettingsText changed = stored;
+    changed.port = "COM7";
+    writeFile("VEZARO.INI", stored.bytes());
+    {
+        TMnGASForm form;
+        form.CPDrv->SetPortName(changed.driverPort());
+        form.close();
+    }
+    EXPECT_EQ(readFile("VEZARO.INI"), changed.bytes());
+    TMnGASForm again;
+    expectApplied(again, changed, db7BITS);
+}
+
+// The new text is four bytes shorter than the old one, so a file overwritten without being cut
+// would keep the old text's end.
+TEST_F(MainWindow, shorterSettingsLeaveNothingOfTheLongerFile) {
+    const SettingsText longer{.port = "COM12", .rate = "921600", .width = "1024"};
+    const SettingsText shorter{.port = "COM4", .rate = "600", .width = "1024"};
+    ASSERT_EQ(longer.bytes().size() - shorter.bytes().size(), 4);
+    writeFile("VEZARO.INI", longer.bytes());
+    TMnGASForm form;
+    expectApplied(form, longer, db8BITS);
+    form.CPDrv->SetPortName(shorter.driverPort());
+    form.CPDrv->SetBaudRateValue(600);
+    EXPECT_EQ(readFile("VEZARO.INI"), longer.bytes()) << "the file is written at shut-down, not before";
+    form.close();
+    EXPECT_EQ(readFile("VEZARO.INI"), shorter.bytes());
 }
 
 TEST_F(MainWindow, vehicleMarkersFollowTheSelectedLimits) {
@@ -435,6 +561,8 @@
     EXPECT_FALSE(form.Timer1->isActive());
     // Read after the close, so a later rewrite of the settings by the tick or F2 would show.
     const QByteArray ini = readFile("VEZARO.INI");
+    // Without this, a close that wrote no file would read as "<missing>" both times and pass.
+    EXPECT_EQ(ini, SettingsText{}.bytes());
     form.Timer1Timer(); // a tick already queued when the window closed
     form.FormKeyDown(Qt::Key_F2);
     // The streamed text is built only when the check fails, so boxes.front() is never called on an
